Constructing a CalImageBuilder with a bin of 0 divides by zero, and a negative width fails inside the vectors' allocation, so the intended "bad geometry" error is not thrown. Both should raise that std::invalid_argument, so a wrong test setup is reported clearly.

The constructor does have a geometry check, but it sits in the body, and the body runs only after every member initializer has finished. By then m_ccdH has already evaluated 1536 / bin, and m_status and m_slow have already been sized with width cast to std::size_t. For these inputs the check therefore comes too late to do its job.

With bin 0, post 8 and width 1500, the present code performs an integer division by zero. That is undefined behaviour and typically kills the whole test process. With bin 3, post 8 and width -1, the cast yields the largest std::size_t, so the m_status constructor throws std::length_error before the body is reached. Other bad values, such as width 0 or post -1, get through the initializers and do reach the std::invalid_argument.

I want the check to run before any value is used, so I move it into a small helper that returns bin, and I call that helper in the initializer of m_bin. Members are initialized in declaration order, and the class declares m_bin ahead of m_ccdH, m_status and m_slow. Computing m_ccdH from m_bin instead of the parameter makes this dependency visible in the code. Guarding only the division, or clamping width, would leave the body check in place and spread the validation over several spots. Moving the calculations into the body would also work, but then the members would first be initialized with placeholder values.

The condition and the message text stay the same, so both inputs above now end in std::invalid_argument with "CalImageBuilder: bad geometry". Valid arguments give the same result as before: bin 3 and post 8 still make a block of 512 + 6 + 8 = 526 rows. A test should pin down the exception type for bin 0 and for width -1, and also for width 0 and post -1, which already behave correctly. Nothing changes for callers that pass a sound geometry.

@@ -18,16 +18,25 @@
 namespace {
 constexpr unsigned short kCalseq = 0x200;
 constexpr unsigned short kXray = 0x400;
+
+// Checks the whole geometry and returns bin. The constructor calls it from its initializer list,
+// because a check in the body would come after the division by bin and the allocations of width
+// elements.
+int checkedBin(int bin, int post, int width)
+{
+    if (bin < 1 || width < 1 || post < 0)
+        throw std::invalid_argument("CalImageBuilder: bad geometry");
+    return bin;
+}
 } // namespace
 
 // A block holds 6 header rows, post offset rows and 1536 / bin active rows: with bin 3 and post 8
 // that is 526, so two pan blocks take 1052 rows.
 CalImageBuilder::CalImageBuilder(bool pan, int bin, int post, int width)
-    : m_pan(pan), m_bin(bin), m_post(post), m_w(width), m_n(pan ? 2 : 4), m_ccdH(1536 / bin + 6 + post),
-      m_status(static_cast<std::size_t>(width), 0), m_slow(static_cast<std::size_t>(width), 0)
-{
-    if (bin < 1 || width < 1 || post < 0)
-        throw std::invalid_argument("CalImageBuilder: bad geometry");
+    : m_pan(pan), m_bin(checkedBin(bin, post, width)), m_post(post), m_w(width), m_n(pan ? 2 : 4),
+      m_ccdH(1536 / m_bin + 6 + post), m_status(static_cast<std::size_t>(width), 0),
+      m_slow(static_cast<std::size_t>(width), 0)
+{
 }
 
 // Blocks are stacked with ccd 0 last, and odd ones are mirrored, so that the headers of a pair
